The exact_worker tests never check what arrives when a part has no figures. A part can fail because the geometry has no such figures, or stay uncalculated because its stage has no results. Check that such a part is still told, with the state that says why, and that the part asked for after it still arrives. Otherwise a window could wait forever for its figures.

The recorder came_parts keeps three things from each worked_out signal: the part, the size of results.gap.gap and results.rotors.swept_cc. None of them says whether the part has figures. exact_results carries that as a part_state for each part, and the recorder drops it. A test can therefore see that a signal came, but cannot tell a part that is there from one that is failed or not_calculated.

That difference matters to whoever receives the signal. work_out promises that a part waits no more afterwards, and that a run-time failure becomes its failed state instead of an exception. This promise only helps if the worker passes the outcome on. latest_task gives no ending to work that throws, so an error that escaped in the worker would mean silence, and the parts behind it would probably never come. I want tests that would notice this.

The recorder is the right place for the state, because every test that looks at signals already receives them through it. I read results.state_of(part) for the part that the signal names and leave the other states alone, since I should not assume what the worker fills in for parts it is not telling about. Calling work_out directly would be simpler, but it would leave out the worker, whose signals and order are the point here. Guessing the state from an empty gap or a swept volume of 0 would not separate failed from not_calculated.

For the failure I take the pair with ecc 3 and set outer_root to 10. The lobe centres stand 9 + 13 + 3 = 25 mm from the outer axis and the lobe radius is 9, so the lobes reach from 16 to 34 mm and miss a root at 10. The gap calculation documents a run_time_error for exactly that case. With gap and performance asked for, the present recorder would probably hold only a gap size of 0 and a swept volume of 0.0 for the first signal, with no reason. With the state recorded, the two entries must be failed and then not_calculated, because this source has no performance results. I avoid asking for rotors behind the failed gap, since the chamber figures probably depend on the same outline and could fail too.

The second case leaves the geometry sound and asks for timing before rotors. The source has no ports, so timing must be not_calculated, while rotors must be there with a swept volume near 11.733643, the value already expected for ecc 3. This pins down that a part without results does not hold up one that has them. Both tests compare the order of the parts as well as the states, and the second asserts that two signals came before swept[1] is read, so that a missing signal is a plain test failure and not a read past the end.

@@ -24,18 +24,20 @@
     return std::make_shared<const exact_source>(source);
 }
 
-// Records each worked_out signal: the part, the point count of its gap and its swept volume. The
-// worker is the context of the connection.
+// Records each worked_out signal: the part, its state, the point count of its gap and its swept
+// volume. The worker is the context of the connection.
 struct came_parts {
     explicit came_parts(exact_worker& worker) {
         QObject::connect(&worker, &exact_worker::worked_out, &worker,
                          [this](exact_part part, const exact_results& results) {
                              parts.push_back(part);
+                             states.push_back(results.state_of(part));
                              gaps.push_back(results.gap.gap.size());
                              swept.push_back(results.rotors.swept_cc);
                          });
     }
     std::vector<exact_part> parts;
+    std::vector<part_state> states;
     std::vector<std::size_t> gaps;
     std::vector<double> swept;
 };
@@ -53,6 +55,31 @@
     EXPECT_EQ(came.parts, (std::vector{exact_part::rotors, exact_part::gap}));
     EXPECT_NEAR(came.swept[0], 11.733643, 5e-7);
     EXPECT_EQ(came.gaps[1], 361U);
+}
+
+// The lobes reach from 16 to 34 mm about the outer axis and miss a root at 10, so the gap fails. It
+// is told all the same, and so is the part behind it, which has no performance to go by.
+TEST(exact_worker, tells_a_part_that_failed_and_goes_on) {
+    exact_source source = *source_of_pair(3.0);
+    source.design.outer_root = 10.0;
+    exact_worker worker;
+    const came_parts came(worker);
+    worker.start(std::make_shared<const exact_source>(source),
+                 {exact_part::gap, exact_part::performance});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return came.parts.size() == 2; }, 20000));
+    EXPECT_EQ(came.parts, (std::vector{exact_part::gap, exact_part::performance}));
+    EXPECT_EQ(came.states, (std::vector{part_state::failed, part_state::not_calculated}));
+}
+
+// The source has no ports, so the timing is not calculated; the rotors behind it are.
+TEST(exact_worker, tells_a_part_that_is_not_calculated_and_goes_on) {
+    exact_worker worker;
+    const came_parts came(worker);
+    worker.start(source_of_pair(3.0), {exact_part::timing, exact_part::rotors});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return came.parts.size() == 2; }, 20000));
+    ASSERT_EQ(came.parts, (std::vector{exact_part::timing, exact_part::rotors}));
+    EXPECT_EQ(came.states, (std::vector{part_state::not_calculated, part_state::there}));
+    EXPECT_NEAR(came.swept[1], 11.733643, 5e-7);
 }
 
 // The second start replaces the first, so one part arrives. Its swept volume below 9 shows it
